The nesting tests in the ZoneRegions suite are weaker than the data they hold. They place every region near the zero point, although real drawings use projected coordinates of hundreds of thousands to millions of metres. The first test checks most islands only by their number, so a wrong loop would go unnoticed. The second checks neither the areas left nor the islands. Both tests should run near zero and at projected coordinates, as separately reported cases. For each region they should confirm the area left and exactly which loops are its islands, keeping all present checks.

Both tests build a list of `site::RegionShape`, pass it to `site::nestRegions` and compare each `site::Nesting` with a table of `Want` rows. The tables cover useful situations, such as groups with outlines, parks with ponds, joined islands, bays and a grid of squares. The weakness lies in what is compared and in where the shapes stand.

In the first test, `Want::islands` is a `std::size_t`, and the loop compares it with `got[i].islands.size()`. Region 5 wants 1 island, so any single loop satisfies that check, whether it is the pond or some unrelated ring. Only `got[4].islands[0]` and `got[10].islands[0]` are compared point by point. For region 7, which wants 2 islands, the test never says which two loops they are.

The second test's `Want` has `filled`, `holds`, `inside` and `held`, and nothing else. It says nothing about `area` or `islands`, even though the nesting fills both in for every region. These are the values that decide how many square metres a zone gets and which texts count as its own. A region in a frame's bay that was wrongly subtracted from the frame's area could therefore pass unnoticed here.

The third gap is position. The regions visible at the head of the first test start at `rect(0, 0, 100, 50)`, and the grid squares stand at x from 1000 to 1200. The header for `cad::Point` says that projected coordinates reach millions of metres. Geometry that works near zero can lose precision out there, through cross products of large numbers or tolerances that no longer fit. The nesting relies on loop areas, on points inside loops and on the 0.1 tolerance for bays, so it deserves to be tested where real drawings lie.

For the islands I replace the count with `direct`, the indexes of the regions directly inside. The expected loops then follow from the rule documented for `Nesting::islands`: the region's own holes plus the outermost loops of the regions directly inside it. The alternative is to spell out every ring again in the table. That would duplicate coordinates which the region list already holds, and the two copies could drift apart.

The header names which loops belong to `islands` but promises no order among them. The comparison therefore has to ignore order, and `std::is_permutation` over both full ranges does that and also fails when the lengths differ. I keep a separate `EXPECT_EQ` on the sizes because a differing count gives a clearer message than a failed boolean. The order of the points within a loop does matter, which matches the two exact comparisons that already exist.

Take region 5 as an example. Today its row is `{false, 1500, 1, 1}`, and a result holding the ring of region 4 by mistake would still have one island and pass the count. With the row `{false, 1500, {6}, 1}`, the only accepted list is the single ring of region 6, so the same mistake fails and the message names region 5.

Region 8 needs care, because its row has an area of 96 and one island but an empty `direct`. Its island is the loop that its own boundary cuts out, and the region standing in that loop is not directly inside it by the header's definition. Starting the expected list from `regions[i].holes` yields that one loop, so the old count of 1 is preserved. Region 7 is the filled outline and lists both 8 and 9, which agrees with its count of 2 and its remaining area of 0, since 96 and 4 make up its 100.

The expectations for the second test follow from the same definitions. The outlines 0, 3 and 8 are filled and their areas come to 0, with the regions that fill them as direct members. Region 1 holds a zone only in a bay, and a bay lies outside the region's loop. It therefore keeps its full 44400 and has no islands, although `held` is 1. Frames 4 and 5 each lose the one zone drawn inside them and keep 18400. Each grid square is built as 100 by 100, so it keeps 10000 and has no islands.

For the position I move the finished list instead of rewriting the coordinates. A small helper adds an origin to each vertex, to the extent corners and to the holes, while `area` stays as it is because moving a shape does not change it. The extent must move with the vertices, because the nesting finds candidates through an index of the loops' extents. Forgetting it would test an impossible shape. With the origin 512000, 4306000, the corner at 100, 50 of region 0 becomes 512100, 4306050.

The offset consists of whole numbers, and so do the coordinates in the rows that I touch. The moved coordinates are therefore exact in double precision. A product of two of them is about 2.2e12, far below the limit of about 9e15 up to which doubles hold every integer. The rings can thus still be compared with `==`, and `EXPECT_DOUBLE_EQ` on the areas needs no looser tolerance. The first pair of parameters is zero, so the present positions are still tested unchanged.

Looping over the origins inside each test would work, but it would indent both bodies once more and mix two runs into one result. A value-parameterised fixture fits better, because GoogleTest reports each origin as its own case and the tables stay where they are. The suite's cases then get a prefix and a suffix in their full names, so anyone who filters for the old exact names needs a wildcard. I give the two origins readable names so that a failure shows at once whether large coordinates are the cause.

The two existing exact ring checks stay, although the new comparison covers the same ground. They state in words that the park is the island and not the pond, which is worth reading. Their expected rings must move with the regions, otherwise they would fail at the projected origin. The `held`, `filled`, `holds` and `inside` checks stay exactly as they are, and they now apply at both origins.

On the includes, the file already calls `std::min` and `std::max`, and the new comparison also needs `<algorithm>`. I include that directly, together with `<string>` for the case names and `<utility>` for `std::move`, instead of relying on what the GoogleTest header brings in. Everything else comes from the library header and GoogleTest as before, so only the tests change and the nesting itself is untouched.

@@ -2,11 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 namespace {
 
 std::vector<cad::Point> ring(double x, double y, double w, double h)
 {
     return {{x, y, 0}, {x + w, y, 0}, {x + w, y + h, 0}, {x, y + h, 0}, {x, y, 0}};
+}
+
+// The loop with its points moved by `origin`.
+std::vector<cad::Point> loopAt(std::vector<cad::Point> loop, const cad::Point& origin)
+{
+    for (cad::Point& p : loop)
+        p = {p.x + origin.x, p.y + origin.y, p.z + origin.z};
+    return loop;
 }
 
 // A rectangular region; `holes` are cut out of it by its own boundary.
@@ -24,15 +36,47 @@
     return r;
 }
 
-TEST(ZoneRegions, outlinesAreFilledByTheirZonesAndZonesLoseTheirIslands)
+// Moves the regions by `origin`: their loops, extents and holes.
+void putAt(std::vector<site::RegionShape>& regions, const cad::Point& origin)
+{
+    for (site::RegionShape& r : regions) {
+        const auto extent = loopAt({r.polygon.low, r.polygon.high}, origin);
+        r.polygon.low = extent[0];
+        r.polygon.high = extent[1];
+        r.polygon.vertices = loopAt(std::move(r.polygon.vertices), origin);
+        for (auto& hole : r.holes)
+            hole = loopAt(std::move(hole), origin);
+    }
+}
+
+// The islands of region `i` are its own holes and the outermost loops of the
+// regions `direct`, in any order.
+void expectIslands(const site::Nesting& got, const std::vector<site::RegionShape>& regions,
+                   std::size_t i, const std::vector<std::size_t>& direct)
+{
+    auto want = regions[i].holes;
+    for (std::size_t d : direct)
+        want.push_back(regions[d].polygon.vertices);
+    EXPECT_EQ(got.islands.size(), want.size()) << "region " << i;
+    EXPECT_TRUE(std::is_permutation(got.islands.begin(), got.islands.end(), want.begin(),
+                                    want.end()))
+        << "region " << i << " has other loops as its islands";
+}
+
+// Each test runs with its regions moved by the parameter: near zero, and
+// where the projected coordinates of a drawing lie.
+class ZoneRegions : public testing::TestWithParam<cad::Point> {
+};
+
+TEST_P(ZoneRegions, outlinesAreFilledByTheirZonesAndZonesLoseTheirIslands)
 {
     struct Want {
         bool filled;
         double area;
-        std::size_t islands;
+        std::vector<std::size_t> direct; // the regions directly inside it
         std::size_t held; // the zones lying within it
     };
-    const std::vector<site::RegionShape> regions{
+    std::vector<site::RegionShape> regions{
         // 0-2: a group of two zones before its outline is no zone.
         rect(0, 0, 100, 50), rect(0, 0, 50, 50), rect(50, 0, 50, 50),
         // 3: a lone square, a zone even though it is the largest region.
@@ -46,21 +90,26 @@
         // outline listed after them.
         rect(0, 200, 100, 100), rect(20, 220, 20, 40), rect(40, 220, 20, 40),
         rect(20, 220, 40, 40)};
-    const std::vector<Want> want{{true, 0, 2, 0},       {false, 2500, 0, 0}, {false, 2500, 0, 0},
-                                 {false, 160000, 0, 0}, {false, 8400, 1, 2}, {false, 1500, 1, 1},
-                                 {false, 100, 0, 0},    {true, 0, 2, 0},     {false, 96, 1, 1},
-                                 {false, 4, 0, 0},      {false, 8400, 1, 2}, {false, 800, 0, 0},
-                                 {false, 800, 0, 0},    {true, 0, 2, 0}};
+    // Region 8 has no region directly inside it: its island is its own hole.
+    const std::vector<Want> want{
+        {true, 0, {1, 2}, 0},    {false, 2500, {}, 0},   {false, 2500, {}, 0},
+        {false, 160000, {}, 0},  {false, 8400, {5}, 2},  {false, 1500, {6}, 1},
+        {false, 100, {}, 0},     {true, 0, {8, 9}, 0},   {false, 96, {}, 1},
+        {false, 4, {}, 0},       {false, 8400, {13}, 2}, {false, 800, {}, 0},
+        {false, 800, {}, 0},     {true, 0, {11, 12}, 0}};
+    putAt(regions, GetParam());
     const auto got = site::nestRegions(regions);
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < want.size(); ++i) {
         EXPECT_EQ(got[i].filled, want[i].filled) << "region " << i;
         EXPECT_DOUBLE_EQ(got[i].area, want[i].area) << "region " << i;
-        EXPECT_EQ(got[i].islands.size(), want[i].islands) << "region " << i;
+        expectIslands(got[i], regions, i, want[i].direct);
         EXPECT_EQ(got[i].held, want[i].held) << "region " << i;
     }
-    EXPECT_EQ(got[4].islands[0], ring(520, 20, 40, 40)) << "the park, not the pond inside it";
-    EXPECT_EQ(got[10].islands[0], ring(20, 220, 40, 40)) << "the park's outline";
+    EXPECT_EQ(got[4].islands[0], loopAt(ring(520, 20, 40, 40), GetParam()))
+        << "the park, not the pond inside it";
+    EXPECT_EQ(got[10].islands[0], loopAt(ring(20, 220, 40, 40), GetParam()))
+        << "the park's outline";
 }
 
 // A region made of the given loop (its area that of the loop).
@@ -77,10 +126,12 @@
     return r;
 }
 
-TEST(ZoneRegions, framesHoldTheZonesInTheirBaysAndFramesSharingASideLieWithinNone)
+TEST_P(ZoneRegions, framesHoldTheZonesInTheirBaysAndFramesSharingASideLieWithinNone)
 {
     struct Want {
         bool filled;
+        double area;
+        std::vector<std::size_t> direct; // the regions directly inside it
         bool holds;
         bool inside;
         std::size_t held;
@@ -121,21 +172,38 @@
     for (double y : {0, 100, 200})
         for (double x : {1000, 1100, 1200})
             regions.push_back(rect(x, y, 100, 100));
+    // The zone in the bay of region 1 is held by it but not cut out of it.
     std::vector<Want> want{
-        {true, true, false, 0},  {false, true, false, 1}, {false, false, true, 0},
-        {true, true, false, 0},  {false, true, false, 1}, {false, true, false, 1},
-        {false, false, true, 0}, {false, false, true, 0}, {true, true, false, 0}};
+        {true, 0, {1, 2}, true, false, 0},
+        {false, 44400, {}, true, false, 1},
+        {false, 15600, {}, false, true, 0},
+        {true, 0, {4, 5}, true, false, 0},
+        {false, 18400, {6}, true, false, 1},
+        {false, 18400, {7}, true, false, 1},
+        {false, 41600, {}, false, true, 0},
+        {false, 41600, {}, false, true, 0},
+        {true, 0, {9, 10, 11, 12, 13, 14, 15, 16, 17}, true, false, 0}};
     // Only the square in the middle reaches no side of the outline.
     for (int square = 0; square < 9; ++square)
-        want.push_back({false, false, square == 4, 0});
+        want.push_back({false, 10000, {}, false, square == 4, 0});
+    putAt(regions, GetParam());
     const auto got = site::nestRegions(regions);
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < want.size(); ++i) {
         EXPECT_EQ(got[i].filled, want[i].filled) << "region " << i;
+        EXPECT_DOUBLE_EQ(got[i].area, want[i].area) << "region " << i;
+        expectIslands(got[i], regions, i, want[i].direct);
         EXPECT_EQ(got[i].holds, want[i].holds) << "region " << i;
         EXPECT_EQ(got[i].inside, want[i].inside) << "region " << i;
         EXPECT_EQ(got[i].held, want[i].held) << "region " << i;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Origins, ZoneRegions,
+                         testing::Values(cad::Point{0, 0, 0}, cad::Point{512000, 4306000, 0}),
+                         [](const testing::TestParamInfo<cad::Point>& origin) {
+                             return std::string(origin.param == cad::Point{} ? "atZero"
+                                                                             : "projected");
+                         });
+
 } // namespace
